The grid's two cursors, the row and column drag arrow and the no-drop ring, are drawn as text, but each hot spot is a pair of numbers after the picture. Those numbers have to be counted by hand. If someone redraws or shifts a picture, they silently point at the wrong pixel, and drops then land beside the spot the user aims at. Let each picture show its own hot spot, and let the build fail when a picture has none or more than one. Both cursors must keep their present look and hot spots.

MakeCursor takes the picture as a vector of strings and the hot spot as two separate arguments, hotX and hotY, which it writes straight into the directory entry. The arrow passes 0, 0 and the ring passes 8, 8. Nothing ties these numbers to the drawing. To check the ring, I have to count to column 8 of the row with index 8 and see that it is the middle of the bar. The compiler accepts any other pair just as readily.

The trouble starts when a picture changes. Suppose someone adds one transparent row above the ring. The picture moves down by one, but the call still says 8, 8, so the hot spot now sits one row above the centre of the ring. The cursor looks right and still loads, and only the position it reports is off by a pixel. A mistake like that is easy to miss in review and on the screen.

I want the hot spot to be part of the drawing. Today '#' is black, '.' is white and any other character is transparent, so a new character can carry the extra meaning. I choose 'X' for a black pixel that is also the hot spot. One character is enough, because both present hot spots lie on black pixels: the arrow's tip is the single '#' of its first row, and the ring's centre is the middle '#' of ".###...###...###.". A second mark for a white hot spot would have no user yet.

The mark must not alter the image. In the pixel loop, whatever is neither '.' nor '#' sets the mask bit, so an 'X' under the present condition would punch a transparent hole exactly at the hot spot. The condition therefore has to exempt 'X' as well as '#'. Then both the colour bit and the mask bit stay 0 for it, which is what '#' gives. With the ring's row written as ".###...#X#...###.", the search yields x = 8 and y = 8, and the directory entry receives the same two words as now. The arrow's "X" yields 0 and 0. In the case of the extra row above the ring, the result becomes 8, 9, and the hot spot moves with the picture.

A missing or doubled mark needs an answer too. Falling back to 0, 0 at start-up would bring the silent error back in another form. The pictures are string literals, so the compiler can read them. I make each one a constexpr array, let FindHotSpot be a constexpr function that counts the marks as well as locating them, and put a static_assert next to each picture that the count is 1. This is why the picture parameter becomes an array reference with its length N: a std::vector built at start-up could not be examined by static_assert. The row bound in MakeCursor then compares y with N instead of picture.size().

FindHotSpot looks only at the 32 x 32 pixels that the cursor holds, and it stops at the end of each string. A mark in column 32 or beyond, or in a row that far down, is therefore not counted, and the build fails instead of storing a hot spot outside the image. To share that limit, kSize moves out of MakeCursor to the namespace, while kRowBytes and kImageBytes stay local. Short rows need no padding, because the search ends at the terminating zero.

The vectors kSelDrag and kNoDrop keep their names and types, so whatever uses their bytes is unaffected. The pictures are constant-initialised, so they are ready before either vector is built during start-up. The comment at the top of the file has to explain the new character, since "anything else transparent" would otherwise be false for 'X'.

A test should find each cursor resource by its id and read the two words at byte offset 10, where the hot spot follows the 6-byte directory header and the first four bytes of the entry. It should expect 0, 0 for the arrow and 8, 8 for the ring. It should also check that the mask and colour bits at those pixels are 0, which would catch a mark that turns transparent. The count of marks needs no run-time test, because the static_assert covers it in the build.

@@ -1,5 +1,5 @@
 // The grid's cursor images, drawn here as text and turned into one-image .cur files at start-up: '#' black,
-// '.' white, anything else transparent.
+// '.' white, 'X' the hot spot (a black pixel, exactly one in each picture), anything else transparent.
 #include <vector>
 
 #include "grid/engine/resources/cursor_ids.h"
@@ -18,20 +18,41 @@
   PutWord(v, d >> 16);
 }
 
+constexpr unsigned kSize = 32;  // width and height of a cursor
+
+struct HotSpot {
+  unsigned x = 0, y = 0;
+  unsigned marks = 0;  // how many 'X' the picture has; static_assert next to each picture that it is 1
+};
+
+// Finds the 'X' of a picture. Marks outside the 32 x 32 pixels of the cursor do not count.
+template <size_t N>
+constexpr HotSpot FindHotSpot(const char* const (&picture)[N]) {
+  HotSpot hot;
+  for (unsigned y = 0; y < N && y < kSize; y++) {
+    for (unsigned x = 0; x < kSize && picture[y][x]; x++) {
+      if (picture[y][x] == 'X') hot.x = x, hot.y = y, hot.marks++;
+    }
+  }
+  return hot;
+}
+
 // A 32 x 32 cursor of two colours with its mask, rows stored bottom-up as the format wants.
-std::vector<unsigned char> MakeCursor(const std::vector<const char*>& picture, unsigned hotX, unsigned hotY) {
-  constexpr unsigned kSize = 32, kRowBytes = 4, kImageBytes = 40 + 8 + 2 * kSize * kRowBytes;
+template <size_t N>
+std::vector<unsigned char> MakeCursor(const char* const (&picture)[N]) {
+  constexpr unsigned kRowBytes = 4, kImageBytes = 40 + 8 + 2 * kSize * kRowBytes;
+  const HotSpot hot = FindHotSpot(picture);
   std::vector<unsigned char> v;
   PutWord(v, 0), PutWord(v, 2), PutWord(v, 1);                              // directory: a cursor, one image
   v.push_back(kSize), v.push_back(kSize), v.push_back(2), v.push_back(0);  // its entry
-  PutWord(v, hotX), PutWord(v, hotY), PutDword(v, kImageBytes), PutDword(v, 22);
+  PutWord(v, hot.x), PutWord(v, hot.y), PutDword(v, kImageBytes), PutDword(v, 22);
   PutDword(v, 40), PutDword(v, kSize), PutDword(v, 2 * kSize);  // bitmap header: colour rows and mask rows
   PutWord(v, 1), PutWord(v, 1);
   for (int i = 0; i < 6; i++) PutDword(v, 0);
   PutDword(v, 0), PutDword(v, 0xFFFFFF);  // palette: black, white
   std::vector<unsigned char> colour(kSize * kRowBytes, 0), mask(kSize * kRowBytes, 0);
   for (unsigned y = 0; y < kSize; y++) {
-    const char* line = y < picture.size() ? picture[y] : "";
+    const char* line = y < N ? picture[y] : "";
     bool ended = false;
     for (unsigned x = 0; x < kSize; x++) {
       const char c = ended ? ' ' : line[x];
@@ -39,7 +60,7 @@
       const unsigned at = (kSize - 1 - y) * kRowBytes + x / 8;
       const unsigned char bit = (unsigned char)(0x80 >> (x % 8));
       if (c == '.') colour[at] |= bit;
-      else if (c != '#') mask[at] |= bit;
+      else if (c != '#' && c != 'X') mask[at] |= bit;
     }
   }
   v.insert(v.end(), colour.begin(), colour.end());
@@ -48,8 +69,8 @@
 }
 
 // An arrow carrying a small sheet: rows or columns on the move.
-const std::vector<unsigned char> kSelDrag = MakeCursor({
-    "#",
+constexpr const char* kSelDragPicture[] = {
+    "X",
     "##",
     "#.#",
     "#..#",
@@ -72,10 +93,12 @@
     "            #.######.#",
     "            #........#",
     "            ##########",
-}, 0, 0);
+};
+static_assert(FindHotSpot(kSelDragPicture).marks == 1, "kSelDragPicture needs exactly one X, its hot spot");
+const std::vector<unsigned char> kSelDrag = MakeCursor(kSelDragPicture);
 
 // A ring with a bar across it: nothing can be dropped here.
-const std::vector<unsigned char> kNoDrop = MakeCursor({
+constexpr const char* kNoDropPicture[] = {
     "      .....",
     "    ..#####..",
     "  ..#########..",
@@ -84,7 +107,7 @@
     " .#####.....###.",
     ".###.###.....###.",
     ".###..###....###.",
-    ".###...###...###.",
+    ".###...#X#...###.",
     ".###....###..###.",
     ".###.....###.###.",
     " .###.....#####.",
@@ -93,7 +116,9 @@
     "  ..#########..",
     "    ..#####..",
     "      .....",
-}, 8, 8);
+};
+static_assert(FindHotSpot(kNoDropPicture).marks == 1, "kNoDropPicture needs exactly one X, its hot spot");
+const std::vector<unsigned char> kNoDrop = MakeCursor(kNoDropPicture);
 
 const platform::ResourceRegistrar kSelDragResource(RT_CURSOR, MAKEINTRESOURCE(GX_IDC_SELDRAG), kSelDrag.data(),
                                                    kSelDrag.size());
